The HTTPS test for the desktop client builds its own certificate authority, server certificate and PEM files by hand, although the shared TLS test support already does this. Have the test rely on that support, so its setup is short and certificate details are maintained once.

ServesHttpsToTheDesktopClient spends most of its setup on OpenSSL work. It generates two P-256 keys, calls makeCertificate once for a self-signed CA and once for a server certificate issued to IP:127.0.0.1, and defines a pem lambda that opens a file, runs a writer and closes the file. Three more lambdas then pass the right PEM_write function for each file. None of this is what the test is about: it only needs a server that speaks HTTPS and a CA file for the client.

The header that provides makeCertificate also has tls_test::Authority, which does the same job. Its constructor makes the CA and writes the certificate to a given path, and writeServerFiles signs a server certificate for the given alternative names and writes it and its key as PEM. I prefer this to moving the pem lambda into a helper in this file, because such a helper would still be a second copy of what Authority does.

The files keep their places and roles. Today pem("cert.pem", ...) returns tree.path("cert.pem"), and options.tlsCertFile will be set to that same path directly; ca.pem and key.pem work the same way. The alternative name stays IP:127.0.0.1, and the serial numbers stay 1 for the CA and 2 for the server certificate, since Authority increments its counter before signing. Only the common names differ, which should not matter because the server is addressed by IP. I keep the variable caFile, since the connector set up after the server probably takes it.

Failure to write a file is still caught, but differently. At present EXPECT_TRUE records the failure with the file name and then fclose runs even on a null pointer. Authority throws a runtime_error such as "test certificate: CA file", which GoogleTest reports as a failure of this test before the server starts. The checks on the HTTPS exchange itself need no change, and no new case is needed.

@@ -574,27 +574,12 @@
 
 TEST(HttpServer, ServesHttpsToTheDesktopClient) {
     TempTree tree;
-    tls_test::Key caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    tls_test::Certificate ca =
-        tls_test::makeCertificate(caKey.get(), "Test CA", nullptr, nullptr, "", 1);
-    tls_test::Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    tls_test::Certificate cert = tls_test::makeCertificate(key.get(), "Test server", ca.get(),
-                                                           caKey.get(), "IP:127.0.0.1", 2);
-    // Writes one PEM file through the given OpenSSL writer, which returns 1 on success, and
-    // returns the file's path.
-    const auto pem = [&](const std::string& name, auto write) {
-        const std::string path = tree.path(name);
-        FILE* f = std::fopen(path.c_str(), "w");
-        EXPECT_TRUE(f != nullptr && write(f) == 1) << name;
-        std::fclose(f);
-        return path;
-    };
-    const std::string caFile = pem("ca.pem", [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
+    const std::string caFile = tree.path("ca.pem");
+    tls_test::Authority authority(caFile);
     ServerOptions options = optionsWith({});
-    options.tlsCertFile = pem("cert.pem", [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
-    options.tlsKeyFile = pem("key.pem", [&](FILE* f) {
-        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
+    options.tlsCertFile = tree.path("cert.pem");
+    options.tlsKeyFile = tree.path("key.pem");
+    authority.writeServerFiles("IP:127.0.0.1", options.tlsCertFile, options.tlsKeyFile);
     Running server(options);
 
     // The connector trusts only the test CA's file.
